The LibreOffice test puts the same two alternatives, persona and plantilla, on every word it marks. If the comments of two marks are exchanged, or the save leaves out a different mark from the one it should, the test still passes.

Each mark in a case should carry alternatives that no other mark of that case has, in varying number. The test should state which mark cannot be written safely, not just how many. A word that appears several times and is marked each time should be covered too. No existing case or marked word should be lost.

The test opens each case's .docx, marks a list of words, saves the result and has LibreOffice read it back. All calls to `prueba::Marcar` pass the same text, `persona\r\nplantilla`. The expectation is then built with `assign`, which fills the vector with identical `Anotacion` values. The marks are therefore interchangeable as far as the test is concerned, although its opening comment promises every mark with its alternatives.

The weakness shows most clearly in the `controles` case. It marks seven words and sets `sinMarcar` to 1, so today the test expects six equal annotations and a `NoAnclados()` of 1. The comment above the case says the final control has no paragraph after it for the reference, so the mark on `Ultimo` is the one that must be left out. Suppose the save dropped the mark on `firma` and wrote the one on `Ultimo`. The count would still be 1, the six annotations would still be equal, and the test would pass.

The `texto` case has the same blind spot in another form. `trabajadores` and `ninos` are both marked in its first paragraph. If the host attached the text of one comment to the range of the other, the present expectation would be the same list of `persona\nplantilla` entries, and nothing would differ.

The remedy is to give each mark its own text and to derive the expected annotations from the same data. I replace the list of plain words with a list of small records holding the word, its alternatives and whether its mark is expected in the saved file. The separate `sinMarcar` member then goes away, because the loop can count the records whose mark is not expected. One list cannot disagree with itself, whereas a list and a hand-kept number can.

I considered keeping `palabras` and generating texts from an index, such as a numbered alternative for each word. That would separate the marks with fewer lines, but it would not say which mark is left out, and every text would have the same shape. Written-out alternatives let me vary their number from one to three, so the test also covers marks of one paragraph and of three, where today every mark has two.

The two line endings stay as they are now. A mark is given to the host with its alternatives separated by `\r\n`, and the annotation read back has its paragraphs joined by `\n`, as the declaration of `Anotacion` states. A small joining function takes the separator as a parameter, so both forms come from the same vector. For `director` in `texto`, the host receives `direccion\r\nequipo directivo\r\njefatura` and the test expects `direccion\nequipo directivo\njefatura`. For `ninos` both forms are just `infancia`.

Order matters once the texts differ. The comparison in `EsperarMarcadosComoOriginales` is documented to accept any order only for comments that start at one place, so elsewhere it probably follows document order. The loop already searches for each word from just after the start of the previous match, which means the marks are created in document order. Appending the expected annotation inside that same loop gives the same order without any sorting.

That search also shows that the comment on `palabras` is inaccurate. It says each word is marked where it first appears, but in `controles` the word `firma` appears in the first paragraph, and the search reaches it only after `padre`, in `Otra firma`. The comment on the new list should say that each word is marked at its next appearance after the previous one. The search itself needs no change.

Because the search moves forward, one word can be listed several times and each entry lands on a later occurrence. This makes a useful new case: `alumnos` twice in one paragraph, once as the whole text of a table cell and once as a whole paragraph. Here the word gives no hint about which mark is which, so only the alternatives can tell them apart. Two of the marks hold the same pair in opposite order, `alumnado`, `estudiantes` and `estudiantes`, `alumnado`, so the order of the paragraphs inside a comment is checked as well.

I keep that case to plain runs, a simple table and a final paragraph. The `texto` case already marks words in all those kinds of place, so the new case relies on no further behaviour of the host or of the converter. Its purpose is repetition, and mixing in fields or controls would make a failure harder to interpret.

The benefit would fade if someone later added a mark with alternatives already used in the same case. I therefore want the loop to collect each joined text in a set and report a repeated one, naming the case and the word. The check includes the marks that are not expected to be written, because `Ultimo` with the text of another mark would bring back the ambiguity described above. Repetition across cases is harmless, since each case is its own document and has its own entry in `marcas`, so the set starts empty for each case.

The expected author can come from the comment that `prueba::Marcar` returns, since that helper signs each mark. This keeps the expectation next to the mark it describes. An empty author on both sides would then compare as equal, so I require the mark's author to be non-empty before using it. `GetAuthor` belongs to `word::Comment`, so the file should include that header directly, along with the standard headers for the set, strings and vectors.

After the change, `controles` still expects `NoAnclados()` to be 1, but that number is now the count of records flagged as not written. The expected list has six distinct entries, from `direccion` to `rubrica`, and `Final` is not among them. If the save left out `firma` in place of `Ultimo`, `rubrica` would be missing and `Final` would be unexpected, so the comparison would fail. In `texto`, an exchange between the first two marks would put `infancia` where `personal\nplantilla` belongs.

The existing documents do not change, and neither do the words marked in them, so the fields, the table of contents and the content controls are exercised as before. The new expectations rest on two things the file and the host's interface already say: a mark's text is written whole, and the control that ends the document is the one whose mark cannot be anchored. The opening comment should also say that marks are now told apart and that a repeated word is covered.

@@ -1,10 +1,13 @@
 // Another word processor reads the comments the host writes: LibreOffice, converting a marked
 // .docx to OpenDocument, finds the text of the original and every mark as a comment of its own
-// with its alternatives, wherever the marked word sits (tables, other authors' comments, field
-// results, content controls).
+// with its alternatives, which no other mark of the document has, wherever the marked word sits
+// (tables, other authors' comments, field results, content controls) and however often it appears.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/texto_unicode.h"
 #include "documento_docx.h"
@@ -12,6 +15,7 @@
 #include "docx/marcas_prueba.h"
 #include "docx/paquete_prueba.h"
 #include "memory_document.h"
+#include "word/comment.h"
 #include "word/range.h"
 
 namespace quillora::docx {
@@ -37,18 +41,38 @@
 
 std::string Parrafo(const std::string& contenido) { return "<w:p>" + contenido + "</w:p>"; }
 
+// A word to mark and the alternatives its mark offers.
+struct Marca {
+  std::string palabra;
+  std::vector<std::string> alternativas;  // unlike those of the other marks of its case
+  bool escrita = true;                    // false: the mark cannot be written safely
+};
+
+std::string Unir(const std::vector<std::string>& alternativas, const std::string& separador) {
+  std::string unidas;
+  for (const auto& alternativa : alternativas) {
+    if (!unidas.empty()) unidas += separador;
+    unidas += alternativa;
+  }
+  return unidas;
+}
+
 struct Caso {
   std::string nombre;
   prueba::Docx docx;
-  std::vector<std::string> palabras;  // each marked where it first appears, in this order
-  std::size_t sinMarcar = 0;          // marks that cannot be written safely
+  std::vector<Marca> marcas;  // each where its word next appears after the one before
 };
 
 std::vector<Caso> Casos() {
   std::vector<Caso> casos;
   {
     // A word across two runs, a table cell and a word under another author's comment.
-    Caso caso{"texto", {}, {"trabajadores", "ninos", "director", "padres"}};
+    Caso caso{"texto",
+              {},
+              {{"trabajadores", {"personal", "plantilla"}},
+               {"ninos", {"infancia"}},
+               {"director", {"direccion", "equipo directivo", "jefatura"}},
+               {"padres", {"familias", "padres y madres"}}}};
     caso.docx.cuerpo =
         Parrafo(Run("Los ") + "<w:r><w:rPr><w:b/></w:rPr><w:t>trabaja</w:t></w:r>" +
                 Run("dores y los ninos llegan.")) +
@@ -63,7 +87,13 @@
   {
     // Marks that end in field results: a merge field, a simple field, a form field, and a table
     // of contents whose entries are paragraphs of one field with page numbers of their own.
-    Caso caso{"campos", {}, {"director", "alumnos", "jefe", "Padres", "Madres"}};
+    Caso caso{"campos",
+              {},
+              {{"director", {"direccion", "persona responsable"}},
+               {"alumnos", {"alumnado"}},
+               {"jefe", {"jefatura", "responsable", "coordinacion"}},
+               {"Padres", {"Familias"}},
+               {"Madres", {"Familias", "Personas"}}}};
     caso.docx.cuerpo =
         Parrafo(Run("Estimado ") +
                 Campo("MERGEFIELD Cargo \\* MERGEFORMAT", Run("senor director")) +
@@ -93,8 +123,15 @@
     // Content controls: in the first paragraph of a block control, inside a plain text and a
     // date control in a line, in a cell control, in two block controls of one paragraph each;
     // the control that ends the document has no paragraph after it for the reference.
-    Caso caso{
-        "controles", {}, {"director", "alumnos", "hombre", "jefe", "padre", "firma", "Ultimo"}, 1};
+    Caso caso{"controles",
+              {},
+              {{"director", {"direccion"}},
+               {"alumnos", {"alumnado", "estudiantes"}},
+               {"hombre", {"persona", "ser humano"}},
+               {"jefe", {"jefatura"}},
+               {"padre", {"familia", "padre o madre"}},
+               {"firma", {"rubrica"}},
+               {"Ultimo", {"Final"}, false}}};
     caso.docx.cuerpo =
         Control("", Parrafo(Run("El director firma")) + Parrafo(Run("y sella."))) +
         Parrafo(Run("Los ") + Control("<w:text/>", Run("alumnos de hoy")) + Run(" vienen.")) +
@@ -105,6 +142,20 @@
         "<w:tc>" + Parrafo(Run("Otra celda")) + "</w:tc></w:tr></w:tbl>" +
         Control("", Parrafo(Run("El padre llega"))) + Control("", Parrafo(Run("Otra firma"))) +
         Parrafo(Run("Fin")) + Control("", Parrafo(Run("Ultimo control")));
+    casos.push_back(std::move(caso));
+  }
+  {
+    // One word marked each time it appears: twice in a paragraph, as a whole table cell and as a
+    // whole paragraph; only the alternatives tell one mark from another.
+    Caso caso{"repetidas",
+              {},
+              {{"alumnos", {"alumnado", "estudiantes"}},
+               {"alumnos", {"estudiantes", "alumnado"}},
+               {"alumnos", {"alumnado"}},
+               {"alumnos", {"estudiantes"}}}};
+    caso.docx.cuerpo =
+        Parrafo(Run("Los alumnos saludan a otros alumnos del centro.")) + "<w:tbl><w:tr><w:tc>" +
+        Parrafo(Run("alumnos")) + "</w:tc></w:tr></w:tbl>" + Parrafo(Run("alumnos"));
     casos.push_back(std::move(caso));
   }
   return casos;
@@ -120,21 +171,30 @@
     auto documento = DocumentoDocx::Abrir(original);
     const auto& memoria = *documento.Documento();
     const std::u16string texto = texto::Utf8AUtf16(memoria.MainText());
+    auto& esperadas = marcas[caso.nombre];
+    std::set<std::string> distintas;
+    std::size_t sinMarcar = 0;
     std::size_t desde = 0;
-    for (const auto& palabra : caso.palabras) {
+    for (const auto& [palabra, alternativas, escrita] : caso.marcas) {
+      EXPECT_TRUE(distintas.insert(Unir(alternativas, "\n")).second)
+          << caso.nombre << ": " << palabra << " repite las alternativas de otra marca";
       const auto inicio = texto.find(texto::Utf8AUtf16(palabra), desde);
       ASSERT_NE(inicio, std::u16string::npos) << palabra;
       desde = inicio + 1;
       const auto fin = inicio + texto::Utf8AUtf16(palabra).size();
-      prueba::Marcar(
+      const auto marca = prueba::Marcar(
           memoria,
           *memoria.Range(static_cast<std::int32_t>(inicio), static_cast<std::int32_t>(fin)),
-          "persona\r\nplantilla");
+          Unir(alternativas, "\r\n"));
+      ASSERT_FALSE(marca->GetAuthor().empty()) << palabra;
+      if (escrita) {
+        esperadas.push_back({marca->GetAuthor(), Unir(alternativas, "\n")});
+      } else {
+        ++sinMarcar;
+      }
     }
     documento.Guardar(carpeta / (caso.nombre + "-marcado.docx"));
-    EXPECT_EQ(documento.NoAnclados(), caso.sinMarcar) << caso.nombre;
-    marcas[caso.nombre].assign(caso.palabras.size() - caso.sinMarcar,
-                               {"Quillora", "persona\nplantilla"});
+    EXPECT_EQ(documento.NoAnclados(), sinMarcar) << caso.nombre;
   }
   prueba::EsperarMarcadosComoOriginales(carpeta.Ruta(), marcas);
 }
